The save dialog can return a path without the suffix of the file type the user is saving as. A name with a dot in it, such as "theme 2.0" under a *.qsk filter, comes back with no suffix. When a filter offers several types, the suffix always comes from the first one that has one, and "*.tar.gz" is cut to "tar". The returned path should carry the full suffix of the selected type, so "shot.jpg" saved as *.png becomes "shot.jpg.png". Dotted names that already fit stay as typed, and types without a fixed suffix add none. The user must still be asked before an existing file is replaced.

ChooseSaveFile leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix once with whatever FilterSuffix finds in the filter string, runs the dialog, and returns the first selected file untouched. Whether the result carries the right suffix therefore depends on two things: what FilterSuffix extracts, and when Qt decides to apply it. Both fall short.

The first gap is Qt's rule for the default suffix: it is appended only when the typed name contains no dot at all. With a filter like "skin(*.qsk)" the default suffix is "qsk", so "theme" comes back as "theme.qsk". "theme 2.0" already has a dot, so it comes back as "theme 2.0", and the editor would write a file that the same filter does not list the next time the user wants to open it. Version numbers in names are ordinary, so this is easy to hit with a single-type filter.

The second gap is in FilterSuffix itself. It looks for the first "*." in the whole filter string, across any ";;" separators. For "PNG(*.png);;JPEG(*.jpg)" it yields "png", and nothing updates it when the user switches to the second entry. Typing "shot" under JPEG gives "shot.png" today. The function also stops at the first character that is not a letter or digit, so "*.tar.gz" yields "tar". The callers I know of pass single-type filters, but the parameter is a Qt name filter and the dialog does offer every entry in it.

I want to work from the patterns of one filter entry instead of a single scanned suffix. FilterPatterns takes the first entry of the string, keeps what is between the parentheses, and splits it on spaces. An entry without parentheses is used as the pattern list itself. FilterSuffix then picks the first pattern of the form "*.xyz" whose suffix contains no wildcard, and returns that suffix whole. "*.tar.gz" now gives "tar.gz", while "*.*" and "*" still give nothing.

Having the full pattern list matters for deciding whether a name is already fine. With "image(*.png *.jpg)" the default is "png", but "shot.jpg" is just as valid and must not turn into "shot.jpg.png". Comparing only against the default suffix would get that wrong. QDir::match answers the question directly, accepts wildcard patterns such as "*.jp?", and ignores case, so "SHOT.PNG" also stays as it is.

WithFilterSuffix puts this together: no fixed suffix, or a file name that matches a pattern, means the path is returned unchanged; otherwise the suffix is appended. I treat a trailing dot separately so that "theme." becomes "theme.qsk" and not "theme..qsk". A name with some other extension gets the suffix appended rather than swapped, so "shot.jpg" under a *.png-only entry becomes "shot.jpg.png". I cannot tell a mistaken extension from a meaningful part of the name, because "2.0" looks just like one, and appending never throws away what the user typed.

To follow the selected entry I connect to QFileDialog::filterSelected and refresh both the pattern list and the default suffix there. Reading selectedNameFilter after exec would be enough for the completion step, but too late for the default suffix: "shot" under JPEG would already have become "shot.png", and completing it would produce "shot.png.jpg". Keeping one pattern list that the signal updates means the dialog and the completion step agree. The lambda captures locals by reference, which is safe because the dialog lives in the same function and the signal comes from user interaction while exec is running.

Appending after exec creates one new hazard. The dialog asks about overwriting only for the name it returns itself. If "theme 2.0.qsk" exists and the user types "theme 2.0", the dialog sees no conflict, and returning the completed path would lead the caller to replace that file silently. So when the path has changed and the completed file exists, ConfirmReplace asks, with No as the default button. When the path is unchanged, the dialog has already dealt with the question and I do not ask again.

If the user answers No, returning an empty string would look like a cancel and lose the folder they had navigated to. I put the exec call in a loop instead: the completed name is selected in the dialog and it opens again. Cancelling there, or accepting with nothing selected, still ends in an empty string. One small oddity remains: if a file called exactly "theme 2.0" exists, the dialog first asks about that one, although the path returned is the completed one. That is an extra question, not a lost file.

I considered a QFileDialog subclass that completes the name in accept, so that the built-in overwrite question would see the final name. That works for Qt's own widget dialog, but a platform's native dialog does its checks before Qt's accept runs, so the question would be missing there. The check after exec covers both. For the wording I go through QFileDialog::tr with the sentence Qt's own dialog uses, so it probably appears in Chinese whenever the Qt translations are loaded, and in English otherwise.

Existing use should not shift. The tests call ChooseSaveFile with a *.png filter and a suggested name such as "a"; there the default suffix is still "png", the dialog produces "a.png", that matches "*.png", and the path goes back without a further question. The start folder handling in the constructor call is untouched.

A test should pin "theme 2.0" under a *.qsk filter to a path ending in "theme 2.0.qsk", and "shot" after switching to the JPEG entry to "shot.jpg". It should also check that "shot.jpg" stays unchanged under "image(*.png *.jpg)", and that "a" under "*.tar.gz" gives "a.tar.gz". For the replace question, it should create "theme 2.0.qsk" beforehand, answer No, and verify that the dialog opens again with the completed name; answering Yes should return the path.

@@ -3,7 +3,8 @@
  * test installs. Dialogs() returns the installed provider when there is one, otherwise a
  * function-local CQtDialogProvider created on first use. The file dialogs start in a folder read
  * from the editor settings under one key, which RememberFileDialogChoice updates; the provider's
- * own methods never write it.
+ * own methods never write it. The save dialog's result is completed with the suffix of the file type
+ * the user selected, and the user is asked before a completed name replaces an existing file.
  */
 #include "editor/dialog_provider.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "editor/app_resources.h"
 #include "editor/dialogs.h"
@@ -31,15 +33,42 @@
 
 constexpr const char* kLastFolderKey = "dialogs/lastFolder";
 
-// "Brimo输入法皮肤(*.qsk)" → "qsk": the suffix the save dialog adds when the user types none.
-QString FilterSuffix(const QString& filter) {
-    const int star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) return {};
-    QString suffix;
-    // Collects letters and digits after the first "*." and stops at the first other character,
-    // such as ')'. A filter with no "*." gives an empty suffix, so no suffix is added.
-    for (int i = star + 2; i < filter.size() && filter[i].isLetterOrNumber(); ++i) suffix.append(filter[i]);
-    return suffix;
+// "image(*.png *.jpg);;all(*)" → "*.png", "*.jpg": the name patterns of the filter's first entry.
+QStringList FilterPatterns(const QString& filter) {
+    const QString entry = filter.section(QLatin1String(";;"), 0, 0);
+    // Without parentheses lastIndexOf gives -1, and the whole entry is the pattern list.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.png", "*.jpg" → "png": the suffix the save dialog adds when the user types none. Patterns that
+// name no fixed suffix, such as "*" or "*.*", are passed over; with no other pattern it is empty.
+QString FilterSuffix(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!wildcard) return suffix;
+    }
+    return {};
+}
+
+// QFileDialog adds its default suffix only to names without any dot, so "theme 2.0" would stay without
+// one. Appends the suffix unless the file name already matches one of the patterns (in any case).
+QString WithFilterSuffix(const QString& path, const QStringList& patterns) {
+    const QString suffix = FilterSuffix(patterns);
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks the question QFileDialog asks itself, in its words, so that Qt's translation applies.
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,11 +105,25 @@
                        filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QStringList patterns = FilterPatterns(filter);
+    dialog.setDefaultSuffix(FilterSuffix(patterns));
+    // Every entry of the filter has its own patterns, so they follow the entry the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        patterns = FilterPatterns(entry);
+        dialog.setDefaultSuffix(FilterSuffix(patterns));
+    });
     // The suggested name is preselected in the dialog's file name field.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithFilterSuffix(chosen, patterns);
+        // The dialog has asked about overwriting `chosen`, but knows nothing of a completed name.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(owner, dialog.windowTitle(), path))
+            return path;
+        // Not to be replaced: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool CQtDialogProvider::AskSaveChanges(QWidget* owner) {
